The line simulation cannot represent nine-bit words. With 9 data bits in the sender's format, every buffer byte becomes its own frame and the ninth bit always goes out low. With 9 data bits in the receiver's format, the ninth bit is dropped from the result. Nine-bit traffic, and its effect on a receiver set to another format, is therefore simulated wrongly.

Buffers for such formats should hold two bytes per word, low byte first, both when sent and when received. If the last sent word has no high byte, it should still go out, with its upper bits low. Formats with 8 or fewer data bits must behave as they do now.

`LineFormat` carries `dataBits` as a plain int, and the frame length comes from `frameBits()`, which counts whatever number of data bits it is given. A format with 9 data bits therefore already has frames of the right length on the simulated wire. What is wrong is the content of those frames, because the code that fills them and the code that stores the result both assume that one word is one byte.

On the sending side, `bits()` multiplies the byte count by the frame length, so each byte gets a frame to itself. `level()` then picks the byte for the frame and shifts it right by `j - 1`. For the ninth data bit that is a shift by 8 of a `uint8_t` value, which always gives 0. No input can make the ninth bit high. The parity loop has the same limit: it runs over all `dataBits` positions, but the ninth position never contributes a one.

On the receiving side, a frame with good stop bits ends in `r.bytes.append(char(value))`. The conversion to `char` keeps eight bits, so a ninth bit that was sampled is thrown away. The caller gets one byte per word and cannot tell whether the ninth bit was high.

The error is easy to miss when both ends use the same format. Take the bytes 41 01 with 9 data bits, no parity and 1 stop bit on both sides. Today they travel as two frames, 0x041 and 0x001, and come back as 41 01, which looks correct. With the new layout they travel as the single word 0x141 and also come back as 41 01. A plain round trip therefore cannot show the difference, while a receiver in another format can.

The module's format is 8 data bits, no parity and 2 stop bits, so that is the receiver to consider. At the same rate, a sender frame with 9 data bits and 1 stop bit is also eleven bits long, and its ninth data bit falls where the receiver expects its first stop bit. For 41 01 the present code sends two frames whose ninth bit is low, so the result is no bytes and two framing errors. With the new layout, the word 0x141 has its ninth bit high, the receiver accepts 0x41, and there are no framing errors. A word such as 0x041, written as 41 00, still gives one framing error, as it should on a real line.

I choose two bytes per word with the low byte first because this is the usual layout in UART driver buffers on little-endian machines, and because it needs nothing new in `LineFormat` or `Received`. Packing the nine-bit words tightly into the byte array would save space, but it would make the buffers hard to read in a test. A separate buffer of 16-bit words would need a second signature for `receiveAs`. I put the layout into small helpers in the unnamed namespace: one for the number of bytes per word, one for the word count, one for reading a word and one for appending it. The sending and receiving sides then share one rule and cannot drift apart.

The rule in `bytesPerWord` is simply more than 8 data bits, so words of up to 16 bits follow the same layout. Nine is the case that matters in practice, and I see no reason to treat 10 to 16 differently. Each side uses its own format for its own buffer. A sender with 8 data bits, no parity and 2 stop bits that sends 0x41 to a receiver with 9 data bits and 1 stop bit has its first stop bit read as the ninth data bit. Today the result is the single byte 41, and with the new code it is 41 01, which is what such a receiver really takes in.

An odd number of bytes needs a decision. Dropping the last byte would hide data silently, so `wordCount` rounds up and `wordAt` treats the missing high byte as zero. The bytes 41 01 42 become the words 0x141 and 0x042, and a matching receiver returns 41 01 42 00, one byte longer than the input. I state this in the comment above `receiveAs`, since a caller who compares sizes would notice it. The parity bit follows without further work: the loop counts ones in the whole word, so even parity for 0x141 sees three ones and sends a high parity bit.

For 8 or fewer data bits, `bytesPerWord` returns 1. The word count is then the byte count, `wordAt` returns the same byte as before, and `appendWord` stores the low eight bits exactly as the `char` conversion does. The module's own format has 8 data bits, so the existing comparisons at 115200 and 9600 should keep their results.

Tests should pin down 41 01 sent with 9 data bits and 1 stop bit to the module's format, expecting the byte 41 and no framing errors, and 41 00 expecting no bytes and one framing error. A matching round trip with an odd byte count should show the added zero byte. One case with even parity on both sides is also useful, although the receiver only samples the parity bit, so the ninth bit's share in it needs a receiver format that reads that position as data or as a stop bit.

@@ -11,28 +11,61 @@
 
 namespace {
 
+// The bytes one word takes in a buffer: one for up to 8 data bits, two for
+// longer words (9 data bits, at most 16), low byte first.
+int bytesPerWord(const LineFormat& f)
+{
+    return f.dataBits > 8 ? 2 : 1;
+}
+
+// The words in a buffer; a last word without its high byte counts as well.
+int64_t wordCount(const QByteArray& bytes, const LineFormat& f)
+{
+    const int per = bytesPerWord(f);
+    return (int64_t(bytes.size()) + per - 1) / per;
+}
+
+// Word i of a buffer, 0 <= i < wordCount(); a missing high byte reads as zero.
+int wordAt(const QByteArray& bytes, const LineFormat& f, int64_t i)
+{
+    const int per = bytesPerWord(f);
+    const int at = int(i * per);
+    int word = uint8_t(bytes[at]);
+    if (per == 2 && at + 1 < bytes.size())
+        word |= int(uint8_t(bytes[at + 1])) << 8;
+    return word;
+}
+
+// Appends a received word in the same layout.
+void appendWord(QByteArray& bytes, const LineFormat& f, int word)
+{
+    bytes.append(char(word & 0xFF));
+    if (bytesPerWord(f) == 2)
+        bytes.append(char((word >> 8) & 0xFF));
+}
+
 // The level of the sender's line: bit k of the stream of frames, high when
 // idle before and after.
 class Waveform {
 public:
     Waveform(const QByteArray& bytes, const LineFormat& f) : m_bytes(bytes), m_format(f), m_frame(f.frameBits()) {}
 
-    int64_t bits() const { return int64_t(m_bytes.size()) * m_frame; }
+    int64_t bits() const { return wordCount(m_bytes, m_format) * m_frame; }
 
     bool level(int64_t k) const
     {
         if (k < 0 || k >= bits())
             return true;
-        const uint8_t byte = uint8_t(m_bytes[int(k / m_frame)]);
+        const int word = wordAt(m_bytes, m_format, k / m_frame);
         const int j = int(k % m_frame);
         if (j == 0)
             return false;  // start bit
         if (j <= m_format.dataBits)
-            return (byte >> (j - 1)) & 1;  // least significant bit first
+            return (word >> (j - 1)) & 1;  // least significant bit first
         if (m_format.parity != 'N' && j == m_format.dataBits + 1) {
             int ones = 0;
             for (int i = 0; i < m_format.dataBits; ++i)
-                ones += (byte >> i) & 1;
+                ones += (word >> i) & 1;
             return m_format.parity == 'E' ? (ones & 1) : !(ones & 1);
         }
         return true;  // stop bits
@@ -46,6 +79,10 @@
 
 }  // namespace
 
+// `sent` is laid out in words of the sender's format, the result in words of
+// the receiver's: with more than 8 data bits a word is two bytes, low byte
+// first. If `sent` ends in half a word, that word goes out with its upper bits
+// low, so a matching receiver returns one byte more than was sent.
 Received receiveAs(const QByteArray& sent, const LineFormat& sender, const LineFormat& receiver)
 {
     Received r;
@@ -83,7 +120,7 @@
         for (int s = 0; s < receiver.stopBits; ++s, t += tr)
             framed = framed && levelAt(t);
         if (framed)
-            r.bytes.append(char(value));
+            appendWord(r.bytes, receiver, value);
         else
             ++r.framingErrors;
         from = t - tr + 1;  // just after the last stop-bit sample
